The start-up termination tests always launch the program with no recovery copy in place. They would therefore still pass if a TERM, INT or HUP arriving early made it lose text that an earlier run had left unsaved. That is the worst moment to lose it, because the recovery copy is then the sole place holding those words. Please cover early signals with such text present, for the same signals and moments as today. Also cover several runs in a row, some ended early and some with the window shown, with the text surviving each. Existing cases should stay.

The gap is in what signalDuringStartup sets up. It makes an Installed, checks inst.Ready, and goes straight on to start the program. Nothing is put into the recovery copy first, so each start begins with no text from an earlier run. At its end, the visible result is compared through exitStatus and exitCode, or the test simply notes that the signal came before the program ran.

That leaves a plausible fault unnoticed. Suppose the program ends early, its document is still empty because the old text has not been restored yet, and the shutdown treats "no unsaved text" as the state to record. TRecoveryFile::Write removes the file when the content is empty, so the earlier words would be gone. The program would still exit with code 0, and the present start-up rows would accept that.

I do not claim that the program does this. The recovery copy is meant to keep unsaved text across an exit, a crash or a power cut, so I expect the text to survive an early signal too. What is missing is a check that pins this expectation down at the moments when it is most easily broken.

The data function already chooses good moments. For each of TERM, INT and HUP there is one row with the signal pending at start, plus nine delays from 0 to 250 ms. I want the same moments with text present, because the interesting states differ: the recovery copy may be unread, being restored, or already restored. I cannot tell which delay hits which state on a given machine, so picking a few delays would be guesswork.

I therefore add a textWaiting column and go through both of its values for each signal. This gives 20 rows per signal instead of 10, so 60 instead of 30. The rows without text keep their exact names, since the suffix is empty for them, and anyone who runs one row by name can still do so. Making text present in all rows would be shorter, but it would drop the plain start, which is a separate path worth keeping.

Take the row "TERM after 40 ms". Today it starts without a recovery copy, and an exit that wiped such a copy would look the same as one that kept it. With the new data the row remains, and next to it stands "TERM after 40 ms, text waiting". That one writes lvUnsaved.txt before the start and afterwards compares the text read from it with the text written. If the file were removed, the comparison would be between a null string and the words, and it would fail.

The check on the text must run whichever way the process ended. A signal that comes before the program takes control ends it by the default action, and then the file has simply not been touched. An orderly exit either leaves the file alone or writes it again with the same words. Both outcomes have to give the same text, so I place the comparison after the branch on exit status and not inside one arm of it.

I compare only the Unsaved part and not the whole TRecoveryContent. The Kept part belongs to text replaced by a request from outside, and these runs make no such request. Comparing the encoded file byte for byte would also tie the test to the format where only the words matter. The text contains an accented letter and a character outside the Basic Multilingual Plane, because the format counts its lengths in UTF-16 units and a miscount would show there.

The settings for these rows use PromptSave=1, the same as the existing restored-text situation. That choice matters because it is the configuration in which a question could stand in the way of the exit. The settings text is now built in signalWhileRunning as a local string. Two more tests need it, so I move it into a small function that takes the title, and the string it gives for "Ending Copy" is identical to the present one.

Writing the recovery copy is the same story. The restored-text branch builds a TRecoveryContent by hand, sets Unsaved with an empty document name, and writes it. I turn those three statements into a helper that takes the path and the text and returns the outcome of Write, so that the callers can wrap it in QVERIFY. A matching reader returns the unsaved text, or a null string if there is none. Since the expected text is never empty, a missing copy cannot pass for a match.

Single runs leave one more question open: whether a copy that the program has left behind is as good for the next run as one the test wrote. I add a test that uses one portable copy for five runs: TERM with the window shown, INT pending at start, HUP with the window shown, TERM pending at start, and INT with the window shown. Only the first run gets its recovery copy from the test, and each later run begins with whatever the one before it left.

Alternating the two kinds is deliberate. A run ended with its window shown has probably restored the text and written it out again, while a run with the signal pending may end before it gets that far. If an early exit damaged the copy, the comparison straight after it would fail, so the fault would be pinned to that run. I log the signal and its moment at the start of each run, because a plain QCOMPARE failure does not say which turn of the loop it belongs to.

I write the settings afresh before each of these runs. The test finds the window by its title, and I want its verdict to depend on the recovery copy alone, not on how the program writes its settings at exit. The waits follow what the file already uses: kEndMs once the window is shown, and 10 seconds when start-up itself is part of the time. If a wait fails, the local QProcess is destroyed on return, which kills a program that is still running.

Nothing needs to change in how the program is started, because Start already takes the flag that blocks the signals. Blocking matters for the early runs in the sequence: a pending signal is held until the program takes it, so I can require a normal exit with code 0 there. With an unblocked early signal that demand would be wrong, since the default action may end the process first. The existing comparisons in signalDuringStartup stay exactly as strict as they are.

@@ -73,6 +73,25 @@
     return SIGTERM;
 }
 
+// Settings with this window title that ask about unsaved text when the window is closed.
+QString PromptSaveSettings(const QString &title) {
+    return QStringLiteral("[Program]\nProgramTitle=%1\n[Files]\nPromptSave=1\n").arg(title);
+}
+
+// Writes a recovery copy with this unsaved text, as a run that died leaves it. False when it
+// could not be written.
+bool LeaveUnsavedText(const QString &recovery, const QString &text) {
+    TRecoveryContent c;
+    c.Unsaved = TRecoveredText{QString(), text};
+    return TRecoveryFile(recovery).Write(c);
+}
+
+// The unsaved text the recovery copy holds; a null string when it holds none.
+QString UnsavedText(const QString &recovery) {
+    const TRecoveryContent c = TRecoveryFile(recovery).Read();
+    return c.Unsaved ? c.Unsaved->Text : QString();
+}
+
 } // namespace
 
 class TestTerminationXvfb : public QObject {
@@ -109,8 +128,7 @@
         QStringList args;
         bool settingsWritten = true;
         bool boxFirst = false;
-        const QString promptSave =
-            QStringLiteral("[Program]\nProgramTitle=%1\n[Files]\nPromptSave=1\n").arg(title);
+        const QString promptSave = PromptSaveSettings(title);
         if (is("typed text, PromptSave=1")) {
             if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
                 QSKIP("xdotool is needed to type into the window");
@@ -120,9 +138,7 @@
             // The unsaved text of a run that died comes back as unsaved text of this one.
             QVERIFY(WriteTextFile(ini, promptSave));
             unsaved = QStringLiteral("Words typed \u00e9\U0001F600 and never saved.");
-            TRecoveryContent c;
-            c.Unsaved = TRecoveredText{QString(), unsaved};
-            QVERIFY(TRecoveryFile(recovery).Write(c));
+            QVERIFY(LeaveUnsavedText(recovery, unsaved));
         } else if (is("message box open")) {
             // A reading asked for on the command line that cannot start shows an error box.
             QVERIFY(WriteTextFile(ini, QStringLiteral("[Program]\nProgramTitle=%1\n").arg(title)));
@@ -203,25 +219,42 @@
     // the signals blocked, a signal sent at once reaches the program at the earliest moment it
     // can act, every time; sent at random moments otherwise, one that comes before the program
     // runs at all ends it by the signal's default action, with nothing made yet to clean up.
+    // Either way, text an earlier run left in the recovery copy is still there afterwards.
     void signalDuringStartup_data() {
         QTest::addColumn<QString>("signal");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("textWaiting");
         for (const char *sig : {"TERM", "INT", "HUP"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 pending at start").arg(QLatin1String(sig))))
-                << QString::fromLatin1(sig) << true << 0;
-            for (int delay : {0, 10, 25, 40, 60, 80, 100, 150, 250})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 after %2 ms").arg(QLatin1String(sig)).arg(delay)))
-                    << QString::fromLatin1(sig) << false << delay;
+            for (bool textWaiting : {false, true}) {
+                const QString with = textWaiting ? QStringLiteral(", text waiting") : QString();
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 pending at start%2").arg(QLatin1String(sig), with)))
+                    << QString::fromLatin1(sig) << true << 0 << textWaiting;
+                for (int delay : {0, 10, 25, 40, 60, 80, 100, 150, 250})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 after %2 ms%3")
+                                                 .arg(QLatin1String(sig))
+                                                 .arg(delay)
+                                                 .arg(with)))
+                        << QString::fromLatin1(sig) << false << delay << textWaiting;
+            }
         }
     }
     void signalDuringStartup() {
         QFETCH(QString, signal);
         QFETCH(bool, blocked);
         QFETCH(int, delayMs);
+        QFETCH(bool, textWaiting);
         Installed inst;
         QVERIFY(inst.Ready);
+        const QString recovery = inst.File(QStringLiteral("lvUnsaved.txt"));
+        const QString unsaved = QStringLiteral("Words left \u00e9\U0001F600 by an earlier run.");
+        if (textWaiting) {
+            // The signal may come before, while or after the program restores this text.
+            QVERIFY(WriteTextFile(inst.File(QStringLiteral("lvPlus.ini")),
+                                  PromptSaveSettings(QStringLiteral("Ending Copy"))));
+            QVERIFY(LeaveUnsavedText(recovery, unsaved));
+        }
         QProcess proc;
         inst.Start(proc, {}, blocked);
         QVERIFY(proc.waitForStarted());
@@ -241,6 +274,42 @@
         } else {
             qInfo("ended by the signal before the program ran");
         }
+        if (textWaiting)
+            QCOMPARE(UnsavedText(recovery), unsaved);
+    }
+
+    // Text nobody saves is handed on from run to run: each run starts with the recovery copy
+    // the one before it left, and is ended by a signal pending at its start or sent once its
+    // window is shown.
+    void unsavedTextOverSeveralRuns() {
+        Installed inst;
+        QVERIFY(inst.Ready);
+        const QString title = QStringLiteral("Ending Copy");
+        const QString recovery = inst.File(QStringLiteral("lvUnsaved.txt"));
+        const QString unsaved = QStringLiteral("Words kept \u00e9\U0001F600 over several runs.");
+        QVERIFY(LeaveUnsavedText(recovery, unsaved));
+        const struct {
+            const char *Signal;
+            bool Early;
+        } runs[] = {{"TERM", false}, {"INT", true}, {"HUP", false}, {"TERM", true}, {"INT", false}};
+        for (const auto &run : runs) {
+            qInfo("SIG%s %s", run.Signal, run.Early ? "pending at start" : "with the window shown");
+            // The same settings every time: only the recovery copy matters from the run before.
+            QVERIFY(WriteTextFile(inst.File(QStringLiteral("lvPlus.ini")),
+                                  PromptSaveSettings(title)));
+            QProcess proc;
+            inst.Start(proc, {}, run.Early);
+            QVERIFY(proc.waitForStarted());
+            if (!run.Early)
+                QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(title), 30000);
+            ::kill(static_cast<pid_t>(proc.processId()),
+                   SignalNumber(QString::fromLatin1(run.Signal)));
+            // An early end includes the start-up itself.
+            QVERIFY(proc.waitForFinished(run.Early ? 10000 : kEndMs));
+            QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(proc.exitCode(), 0);
+            QCOMPARE(UnsavedText(recovery), unsaved);
+        }
     }
 };
 
